The tests of the Formats pages do not prove that each control is tied to its own setting. The base format cases check the option code that a text edit, list or memo fires, but not that its own option took the value while the others stayed. On the data formats page, most tuning controls are never checked against the field format property they edit. Two crossed controls, such as null and default value, could import wrong data unnoticed. Tests should catch crossed, lost or spilled values when a format is loaded, edited, revisited and set back.

These tests guard a page of controls that look alike and differ only in which setting they feed. The likeliest mistake in such a page is a crossed wire: a handler copied from its neighbour that still writes the neighbour's property. I want the tests to fail on that mistake wherever it happens, and at present they mostly watch things that a crossed wire leaves untouched.

In `baseCodes`, a value is set and the test then compares `codes` with the one expected code. This proves that something announced the change, but it does not prove that the frame holds the new value. It also says nothing about whether a second option moved along with the first.

Take the short date row as an example. `LoadCustom` gives the short date format `dd.mm.yyyy` and the row sets `yyyy-mm-dd`. The present lines are satisfied when `codes` equals `ocShortDateFormat` alone. With the new lines, the option texts must also go from `edtShortDateFormat=dd.mm.yyyy` to `edtShortDateFormat=yyyy-mm-dd`, and the other entries must stay as they were. The controls must then show those same texts.

`LoadCustom` has a smaller hole. It sets the short date format and the long time format, but leaves the long date and short time formats at whatever the process-wide settings give. A loading check on those two edits would have no fixed text to expect. I give them `dddd d mmmm yyyy` and `hh:nn`. Both differ from the other date and time formats in the item. They must also differ from the values that the code rows type, because a setter in the frame does nothing when the value is unchanged, so an equal value would fire no code.

In `dataLoading`, the stored field format carries a constant, replacements and a character case. After the field is selected, those three are compared with the controls. The generator, the null and default values, the quotation and the character set have their defaults there, so a page that lost them on loading would still pass. I fill in all of these with values that are distinct among properties of the same kind, so a swap changes the result. The constant `x`, null `n` and default `d` can never be mistaken for one another.

That stored format is deliberately one that a user could not easily build by hand, because a generator step and a constant exclude each other in the controls' enabling. Loading should not care, since the page is meant to show the working format as it is. The header says that enabling follows the values, and disabling a control does not change its text. One format with everything set therefore covers more than several small ones would.

The main design choice is how to compare. I could write one assertion per property in every case, but a data-driven test would then need a branch per control, and each branch would be another chance to name the wrong property. Instead I turn a field format into a list of lines of the form control name, equals sign, value. I do the same for the frame's base options. Both sides of a comparison then have one shape, and `QCOMPARE` on a `QStringList` reports the first entry that differs, which names the guilty control.

With that shape, the expected result of an edit is the earlier list with one line replaced. This states exactly the property I care about: this control changes this setting and no other. Two more small helpers complete the set. One reads a control the way `SetControl` writes it, and the other rebuilds the list from what the page shows. The names come from the list itself, so the controls and the settings cannot drift into different orders.

Replacing a line by name has one trap. If a control name were missing from the list, nothing would be replaced, and an edit that does nothing would look correct. Both data-driven cases therefore first verify that the expected list differs from the starting one. The match includes the equals sign, so a name that is the beginning of another cannot match it, and a value that itself contains an equals sign, such as `a=b`, does no harm.

The new data formats case takes a row per control, from the generator value to the replacements memo. It loads an item without field formats, selects the second field and changes one control. For the default value row, `edtDefaultValue=` becomes `edtDefaultValue=d` and every other line stays. If the handler wrote to the null value instead, the list would hold `edtNullValue=d` and the comparison would fail at that line. The enabling rules alone would hardly notice this, because either value makes the constant unavailable.

I compare two places after the edit: the working format of the selected field and the format stored in the importer. The header describes the second as following from the first, with a format added when it says something. The stored count must therefore be 1, under the name `NAME`. The first and third fields must still say nothing, which catches an edit that lands on the wrong list item.

The same case then selects the first field and returns to the second. The first visit must show the control's original text and the return must show the new value. This pins the display for every control, in a situation where stale text from the field shown before is the obvious failure. For these steps I read only the edited control, because the other settings are at their defaults and the loading case already covers a fully filled format.

Finally, the control gets its original text back. Both formats must then read as they did before the edit, and the stored count must stay at 1. The neighbouring test already expects a generator that is set back to leave a stored format with default values, so here the same expectation extends to the other controls. I compare the texts rather than calling `IsDefault`, because what matters at this point is that the value returned to where it started.

The separators stay out of the base option list on purpose. They have a text form of their own, where a tab is `#9`, and they act when the edit is left rather than on each change, so the set-and-compare pattern of `baseCodes` does not fit them. The loading case does gain a direct check that the time separator edit shows `:`. Everything here is test code that relies on accessors the pages and the frame already offer, so the program itself needs no change. I have not run it, and the one assumption to confirm on the first run is that the character set list follows the order of its enum, as the character case list does.

@@ -36,6 +36,65 @@
   if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(value.toInt());
 }
 
+// A control's value in the form SetControl takes.
+QString ControlText(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return QString::number(combo->currentIndex());
+  return QString();
+}
+
+QString MemoText(const TStringList& list) {
+  QStringList lines;
+  for (const std::string& line : list) lines << QString::fromStdString(line);
+  return lines.join('\n');
+}
+
+// The frame's base options as lines "control=value", each under the control that edits it. The
+// separators are not among them: their edits act only when left.
+QStringList OptionTexts(const TfrImportOptions& frame) {
+  return {"edtShortDateFormat=" + QString::fromStdString(frame.ShortDateFormat()),
+          "edtLongDateFormat=" + QString::fromStdString(frame.LongDateFormat()),
+          "edtShortTimeFormat=" + QString::fromStdString(frame.ShortTimeFormat()),
+          "edtLongTimeFormat=" + QString::fromStdString(frame.LongTimeFormat()),
+          "edtLeftQuotation=" + QString::fromStdString(frame.LeftQuotation()),
+          "edtRightQuotation=" + QString::fromStdString(frame.RightQuotation()),
+          "cmbQuotationAction=" + QString::number(int(frame.QuotationAction())),
+          "memBooleanTrue=" + MemoText(frame.BooleanTrue()),
+          "memBooleanFalse=" + MemoText(frame.BooleanFalse())};
+}
+
+// A field format's properties in the same form.
+QStringList FormatTexts(const TQImportFieldFormat& format) {
+  return {"edtGeneratorValue=" + QString::number(format.GeneratorValue),
+          "edtGeneratorStep=" + QString::number(format.GeneratorStep),
+          "edtConstantValue=" + QString::fromStdString(format.ConstantValue),
+          "edtNullValue=" + QString::fromStdString(format.NullValue),
+          "edtDefaultValue=" + QString::fromStdString(format.DefaultValue),
+          "edtLeftQuotation_01=" + QString::fromStdString(format.QuotationLeft),
+          "edtRightQuotation_01=" + QString::fromStdString(format.QuotationRight),
+          "cmbQuotationAction_01=" + QString::number(int(format.QuotationAction)),
+          "cmbCharCase=" + QString::number(int(format.CharCase)),
+          "cmbCharSet=" + QString::number(int(format.CharSet)),
+          "mmReplacements=" + MemoText(format.Replacements)};
+}
+
+// The same lines with the values that the page's controls show.
+QStringList ShownTexts(const QWidget* page, QStringList texts) {
+  for (QString& text : texts) {
+    const QString control = text.section('=', 0, 0);
+    text = control + "=" + ControlText(page->findChild<QWidget*>(control));
+  }
+  return texts;
+}
+
+// The same lines with one control's value replaced.
+QStringList WithValue(QStringList texts, const QString& control, const QString& value) {
+  for (QString& text : texts)
+    if (text.startsWith(control + "=")) text = control + "=" + value;
+  return texts;
+}
+
 // A group's title as it is painted: "&&" shows one "&", a single "&" marks the shortcut and is not shown.
 QString ShownTitle(const QGroupBox* group) {
   const QString title = group->title();
@@ -73,6 +132,8 @@
     formats.DateSeparator = '/';
     formats.TimeSeparator = ':';
     formats.ShortDateFormat = "dd.mm.yyyy";
+    formats.LongDateFormat = "dddd d mmmm yyyy";
+    formats.ShortTimeFormat = "hh:nn";
     formats.LongTimeFormat = "hh:nn:ss";
     formats.LeftQuotation = "<";
     formats.QuotationAction = qaRemove;
@@ -126,6 +187,10 @@
     QCOMPARE(base->memBooleanFalse->toPlainText(), QString());
     QCOMPARE(frame->BooleanTrue(), TStringList({"ja", "yes"}));
     QCOMPARE(frame->ThousandSeparator(), '\t');
+    QCOMPARE(base->edtLongDateFormat->text(), QString("dddd d mmmm yyyy"));
+    QCOMPARE(base->edtShortTimeFormat->text(), QString("hh:nn"));
+    QCOMPARE(base->edtTimeSeparator->text(), QString(":"));
+    QCOMPARE(ShownTexts(base, OptionTexts(*frame)), OptionTexts(*frame));
   }
 
   // Every control fires its code once when its value changes; an edit or list fires nothing when it
@@ -151,8 +216,13 @@
     LoadCustom();
     QWidget* widget = base->findChild<QWidget*>(control);
     const auto set = [&](const QString& text) { SetControl(widget, text); };
+    const QStringList expected = WithValue(OptionTexts(*frame), control, value);
+    QVERIFY(expected != OptionTexts(*frame));
     set(value);
     QCOMPARE(codes, std::vector<int>{code});
+    // The control's own option has the value; the others, and what their controls show, stay.
+    QCOMPARE(OptionTexts(*frame), expected);
+    QCOMPARE(ShownTexts(base, expected), expected);
     if (qobject_cast<QPlainTextEdit*>(widget)) {
       // A memo fires on every change of its text, also one that leaves its lines as they were (a
       // trailing line end is no new line).
@@ -253,6 +323,14 @@
     stored.ConstantValue = "x";
     stored.Replacements = {"a=b", "c=d"};
     stored.CharCase = iccUpperFirst;
+    stored.GeneratorValue = 10;
+    stored.GeneratorStep = 5;
+    stored.NullValue = "n";
+    stored.DefaultValue = "d";
+    stored.QuotationLeft = "<";
+    stored.QuotationRight = ">";
+    stored.QuotationAction = qaAdd;
+    stored.CharSet = icsOem;
     const QString before = Template(job);
     Load(item);
     QCOMPARE(data->lstFormatFields->topLevelItemCount(), 3);
@@ -268,6 +346,8 @@
     QCOMPARE(data->edtConstantValue->text(), QString("x"));
     QCOMPARE(data->cmbCharCase->currentIndex(), int(iccUpperFirst));
     QCOMPARE(data->mmReplacements->toPlainText(), QString("a=b\nc=d"));
+    QCOMPARE(FormatTexts(data->WorkingFormat(1)), FormatTexts(stored));
+    QCOMPARE(ShownTexts(data, FormatTexts(stored)), FormatTexts(stored));
     Select(2);
     QCOMPARE(data->edtConstantValue->text(), QString());
     QCOMPARE(Template(job), before);
@@ -345,6 +425,56 @@
     QVERIFY(data->WorkingFormat(1).IsDefault());  // NAME untouched and not added
   }
 
+  // Every control edits its own property of the selected field's format and no other, in the working
+  // format and in the stored one; the value is shown again when the field is, and can be set back.
+  void dataEdits_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("generator value") << "edtGeneratorValue" << "10";
+    QTest::newRow("generator step") << "edtGeneratorStep" << "5";
+    QTest::newRow("constant") << "edtConstantValue" << "c";
+    QTest::newRow("null") << "edtNullValue" << "n";
+    QTest::newRow("default") << "edtDefaultValue" << "d";
+    QTest::newRow("left quote") << "edtLeftQuotation_01" << "<";
+    QTest::newRow("right quote") << "edtRightQuotation_01" << ">";
+    QTest::newRow("quote action") << "cmbQuotationAction_01" << "2";
+    QTest::newRow("char case") << "cmbCharCase" << "3";
+    QTest::newRow("char set") << "cmbCharSet" << "2";
+    QTest::newRow("replacements") << "mmReplacements" << "a=b\nc=d";
+  }
+  void dataEdits() {
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    TkvImportFile& item = Add();
+    Load(item);
+    Select(1);
+    const TQImportFieldFormats& formats = item.Importer().FieldFormats();
+    QCOMPARE(formats.Count(), 0);
+    QWidget* widget = data->findChild<QWidget*>(control);
+    const QString original = ControlText(widget);
+    const QStringList before = FormatTexts(data->WorkingFormat(1));
+    const QStringList expected = WithValue(before, control, value);
+    QVERIFY(expected != before);
+
+    SetControl(widget, value);
+    QCOMPARE(FormatTexts(data->WorkingFormat(1)), expected);
+    QVERIFY(data->WorkingFormat(0).IsDefault());
+    QVERIFY(data->WorkingFormat(2).IsDefault());
+    QCOMPARE(formats.Count(), 1);
+    QCOMPARE(formats[0].FieldName, std::string("NAME"));
+    QCOMPARE(FormatTexts(formats[0]), expected);
+
+    Select(0);
+    QCOMPARE(ControlText(widget), original);
+    Select(1);
+    QCOMPARE(ControlText(widget), value);
+
+    SetControl(widget, original);
+    QCOMPARE(FormatTexts(data->WorkingFormat(1)), before);
+    QCOMPARE(formats.Count(), 1);
+    QCOMPARE(FormatTexts(formats[0]), before);
+  }
+
   // The replacements memo: one pair per line into the working format and the stored field format.
   void dataReplacements() {
     TkvImportFile& item = Add();
